The wheel tests in `TestViews` only turn the wheel vertically and by whole notches. Tilting it sideways, the parts of a notch that a fine wheel sends, Ctrl + wheel at the largest zoom and scrolling the level past the bottom end of the vertical bar are all untested, so a regression there would go unnoticed. Please cover these cases, including that a Ctrl turn asks for its zoom step at the pointer's position. The loops that run a scroll bar to its end should also fail when the bar doesn't get there, instead of hanging the test run.

The wheel helper of this test class, `turnwheel`, takes one `int dy` and builds a `QWheelEvent` whose angle delta is `QPoint(0, dy)`. The x part is fixed at 0, so no caller can express a tilted wheel. The amounts that `wheel()` passes around its loops are 120 or -120, and the helper's comment calls 120 one notch. A fine wheel, which reports a notch in several smaller parts, is therefore never imitated either.

`ViewArea` promises more than that. Its header says that a tilted wheel scrolls across just as Shift does, and it keeps a `turned_` member for eighths of a degree that are not yet a whole notch. Both are behaviour that users meet on ordinary hardware, and both are easy to break while the vertical case keeps working. I want these promises pinned down here, next to the existing wheel test.

The first need is a way to send any angle. I move the event construction into `sendwheel`, which takes the whole `QPoint angle`, and keep `turnwheel` with its present signature as a one-line wrapper. A second wrapper, `tiltwheel`, fills the x part. Changing `turnwheel` itself to take a point would touch every existing call for no gain in what they check.

The values show the difference. `turnwheel(w, -120, {})` sends the angle (0, -120) today and still does afterwards. `tiltwheel(w, -120)` sends (-120, 0), which nothing in the present helper can produce. Qt uses negative x for a movement to the right, so this should match `turnwheel(w, -120, Qt::ShiftModifier)`, the turn that already moves the horizontal bar away from 0.

The second weakness is in the loops that run a bar to its end. `while (down->value() > 0)` and `while (across->value() < across->maximum())` stop only when the bar arrives. If a regression makes the bar stand still or go the other way, the test never finishes and says nothing about the cause. Adding more loops of that form for the tilt would multiply the problem.

So I add `turnto`, which turns until the bar stands at the wanted end and returns whether it got there. A notch that moves the bar at all moves it by at least one pixel, so `bar->maximum()` turns are always enough. For a bar with a range of 224 pixels, that means at most 224 turns, after which a stuck bar gives false and `QVERIFY` fails. A bar already at its end takes no turn, so the level is not scrolled by accident.

The setup at zoom 4 is needed three times, so it becomes `enlarge`, with the same `setzoom(4)` and the same polling until both bars have a range. `QTRY_VERIFY` inside a helper only leaves the helper, but the failure is still recorded. The bounded loops also make sure that a test which continues after such a failure comes to an end.

In `wheel()` the level is already scrolled past the top end of the vertical bar, but not past the bottom end. I run the bar down to its maximum, check that the level has not moved meanwhile, and then turn one more notch. Starting from the row reached by the previous upward turn, the level should move down by `QApplication::wheelScrollLines()`. With `top` at 5 and 3 lines, the level stands at 2 and returns to 5.

That expectation needs the level to have room below. When `top` is at least the line count, the notch only brings the level back to where it started, so there is certainly room. When `top` is smaller, the level ends at the line count, which needs an area that many rows taller than the view. The demo area probably is, but this is the one assumption worth checking when the test is first run.

The tilt test compares with Shift rather than with a pixel count, because the distance of one notch is the widget's own choice. It measures where one Shift notch takes the bar from 0, goes back, and expects one tilt to reach the same value. Then it goes past the right end and back past the left end. The level column goes from `left` to `left` plus the line count and back to `left`, while the vertical bar and the level row stay put.

I don't assume that the bars start at 0 after the jump to zoom 4, because this test reaches it from another zoom than `wheel()` does. Running the bar to 0 first, and only then recording the level's position, makes the later comparisons independent of that. The same precaution applies to the test of partial notches.

For partial notches, zoom is the clearest witness. From the starting zoom of 2, a Ctrl turn of 60 must leave 2 and a second one must give 3. Then three turns of -30 must leave 3 and the fourth must give 2. For the bars, two halves must land exactly where one whole notch does, with no movement after the first half. A half turn that is taken back must not zoom, and I put that last so that any remainder cannot disturb other checks.

The upper zoom limit gets its own window instead of being added to `wheel()`. Zooming at the pointer may leave the bars away from 0, and `wheel()` goes on to require `down->value()` to be 0 at zoom 4. In the separate test, one notch gives 3, three more stop at 4, and one notch back gives 3, which shows that turns beyond the limit are not stored up.

That test also watches the signals of `ViewArea` with `QSignalSpy`, which comes with the Qt Test library already in use. One Ctrl notch must emit `zoomwheel` once, with 1 step and the position of the event in viewport pixels, and no Ctrl turn may emit `scrollwheel`. The position (20, 20) is needed by both the helper and this check, so it becomes the constant `wheelat`. I count emissions only for a whole notch, because whether a partial one emits a signal with no steps is not something the tests should fix.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -76,16 +77,36 @@
     }
     // Drops a leading "0x" and parses the rest: "0x1E133" gives 0x1E133.
     static int64_t atoffset(const QString &text) { return hexval(text.mid(2)); }
+    // Where the pointer is when the wheel turns, in viewport pixels.
+    static constexpr QPoint wheelat{20, 20};
     // A turn over the view, as the view passes it on to the area around it.
-    static void turnwheel(QuibWindow &w, int dy, Qt::KeyboardModifiers mods)
+    static void sendwheel(QuibWindow &w, const QPoint &angle, Qt::KeyboardModifiers mods)
     {
         QWidget *viewport = w.findChild<ViewArea *>()->viewport();
-        const QPointF at(20, 20);
-        // angleDelta (0, dy): 120 is one notch, positive away from the user; no pixel delta, not
-        // inverted.
-        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
+        const QPointF at(wheelat);
+        // 120 is one notch: positive y away from the user, positive x to the left; no pixel
+        // delta, not inverted.
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &turn);
+    }
+    static void turnwheel(QuibWindow &w, int dy, Qt::KeyboardModifiers mods) { sendwheel(w, QPoint(0, dy), mods); }
+    static void tiltwheel(QuibWindow &w, int dx) { sendwheel(w, QPoint(dx, 0), {}); }
+    // Turns until `bar` stands at `end`; false when it doesn't get there. A notch moves the bar
+    // by a pixel at least, so its range bounds the turns and a stuck bar can't hang the test.
+    static bool turnto(QScrollBar *bar, int end, const std::function<void()> &turn)
+    {
+        for (int i = 0; i < bar->maximum() && bar->value() != end; ++i)
+            turn();
+        return bar->value() == end;
+    }
+    // Zoom 4 is larger than the screen: the view scrolls inside the window.
+    static void enlarge(QuibWindow &w)
+    {
+        w.setzoom(4);
+        auto *area = w.findChild<ViewArea *>();
+        // Polled until the layout gives both bars a range.
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0 && area->horizontalScrollBar()->maximum() > 0);
     }
 
 private slots:
@@ -237,11 +258,9 @@
             turnwheel(w, -120, Qt::ControlModifier);
         QCOMPARE(w.zoom(), 1);
 
-        w.setzoom(4); // larger than the screen: the view scrolls inside the window
+        enlarge(w);
         auto *area = w.findChild<ViewArea *>();
         QScrollBar *down = area->verticalScrollBar(), *across = area->horizontalScrollBar();
-        // Polled until the layout gives both bars a range at zoom 4.
-        QTRY_VERIFY(down->maximum() > 0 && across->maximum() > 0);
         const Level &l = w.state().level;
         const int top = l.lvlscrolly, left = l.lvlscrollx;
         QCOMPARE(down->value(), 0);
@@ -249,26 +268,131 @@
         turnwheel(w, -120, {});
         QVERIFY(down->value() > 0);
         QCOMPARE(int(l.lvlscrolly), top);
-        while (down->value() > 0)
-            turnwheel(w, 120, {});
+        QVERIFY(turnto(down, 0, [&] { turnwheel(w, 120, {}); }));
         QCOMPARE(int(l.lvlscrolly), top);
         turnwheel(w, 120, {}); // the bar is at its start: the level scrolls
         // The level moves up by the wheel's line count but not below 0; top 5 with 3 lines gives
         // 2.
         QCOMPARE(int(l.lvlscrolly), std::max(top - QApplication::wheelScrollLines(), 0));
+        // The same at the bar's other end: the level stays until the bar is down, then moves.
+        const int up = l.lvlscrolly;
+        QVERIFY(turnto(down, down->maximum(), [&] { turnwheel(w, -120, {}); }));
+        QCOMPARE(int(l.lvlscrolly), up);
+        turnwheel(w, -120, {});
+        QCOMPARE(int(l.lvlscrolly), up + QApplication::wheelScrollLines());
 
         QCOMPARE(across->value(), 0);
         // With Shift the vertical notch scrolls across.
         turnwheel(w, -120, Qt::ShiftModifier);
         QVERIFY(across->value() > 0);
         QCOMPARE(int(l.lvlscrollx), left);
-        while (across->value() < across->maximum())
-            turnwheel(w, -120, Qt::ShiftModifier);
+        QVERIFY(turnto(across, across->maximum(), [&] { turnwheel(w, -120, Qt::ShiftModifier); }));
         turnwheel(w, -120, Qt::ShiftModifier);
         // Past the bar's right end the level moves right by the wheel's line count.
         QCOMPARE(int(l.lvlscrollx), left + QApplication::wheelScrollLines());
         QCOMPARE(w.zoom(), 4);
     }
+
+    // A tilted wheel scrolls across as Shift + wheel does: the bar first and,
+    // at either end of it, the level.
+    void tilt()
+    {
+        QuibWindow w;
+        open(w);
+        enter(w);
+        enlarge(w);
+        auto *area = w.findChild<ViewArea *>();
+        QScrollBar *down = area->verticalScrollBar(), *across = area->horizontalScrollBar();
+        const auto right = [&] { tiltwheel(w, -120); };
+        const auto back = [&] { tiltwheel(w, 120); };
+        QVERIFY(turnto(across, 0, back));
+        const Level &l = w.state().level;
+        const int top = l.lvlscrolly, left = l.lvlscrollx, height = down->value();
+
+        // One tilt goes as far as one notch with Shift.
+        turnwheel(w, -120, Qt::ShiftModifier);
+        const int step = across->value();
+        QVERIFY(step > 0);
+        QVERIFY(turnto(across, 0, back));
+        right();
+        QCOMPARE(across->value(), step);
+
+        QVERIFY(turnto(across, across->maximum(), right));
+        QCOMPARE(int(l.lvlscrollx), left);
+        right();
+        QCOMPARE(int(l.lvlscrollx), left + QApplication::wheelScrollLines());
+        QVERIFY(turnto(across, 0, back));
+        QCOMPARE(int(l.lvlscrollx), left + QApplication::wheelScrollLines());
+        back();
+        QCOMPARE(int(l.lvlscrollx), left);
+        // Nothing moved down or up meanwhile.
+        QCOMPARE(down->value(), height);
+        QCOMPARE(int(l.lvlscrolly), top);
+    }
+
+    // A fine wheel sends parts of a notch: they count once they add up to a
+    // whole one, for the zoom and for both bars.
+    void partnotches()
+    {
+        QuibWindow w;
+        open(w);
+        enter(w);
+        turnwheel(w, 60, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 2);
+        turnwheel(w, 60, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 3);
+        for (int i = 0; i < 3; ++i)
+            turnwheel(w, -30, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 3);
+        turnwheel(w, -30, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 2);
+
+        enlarge(w);
+        auto *area = w.findChild<ViewArea *>();
+        // Two halves take the bar where one whole notch does, the first alone nowhere.
+        auto check = [&](QScrollBar *bar, const std::function<void(int)> &turn) {
+            const auto back = [&] { turn(120); };
+            QVERIFY(turnto(bar, 0, back));
+            turn(-120);
+            const int step = bar->value();
+            QVERIFY(step > 0);
+            QVERIFY(turnto(bar, 0, back));
+            turn(-60);
+            QCOMPARE(bar->value(), 0);
+            turn(-60);
+            QCOMPARE(bar->value(), step);
+        };
+        check(area->verticalScrollBar(), [&](int angle) { turnwheel(w, angle, {}); });
+        check(area->horizontalScrollBar(), [&](int angle) { tiltwheel(w, angle); });
+
+        // Half a notch taken back is no step.
+        turnwheel(w, -60, Qt::ControlModifier);
+        turnwheel(w, 60, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 4);
+    }
+
+    // Ctrl + wheel asks for its step at the pointer and stops at zoom 4;
+    // turns beyond that are not stored up, and none of them scrolls.
+    void zoomlimit()
+    {
+        QuibWindow w;
+        open(w);
+        enter(w);
+        auto *area = w.findChild<ViewArea *>();
+        QSignalSpy zooms(area, &ViewArea::zoomwheel);
+        QSignalSpy scrolls(area, &ViewArea::scrollwheel);
+        turnwheel(w, 120, Qt::ControlModifier);
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zooms[0][0].toInt(), 1);
+        QCOMPARE(zooms[0][1].toPoint(), wheelat);
+        QCOMPARE(w.zoom(), 3);
+        for (int i = 0; i < 3; ++i)
+            turnwheel(w, 120, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 4);
+        turnwheel(w, -120, Qt::ControlModifier);
+        QCOMPARE(w.zoom(), 3);
+        QVERIFY(scrolls.isEmpty());
+    }
 };
 
 // Runs the view tests in a full application.
